A save that is killed midway leaves its hidden temporary file behind, and nothing in the data folder's setup clears it away, so such files pile up there. They can also do harm: a later run that gets the same process id can arrive at the same temporary name, and its save then fails with "file exists" although the target is fine. Leftovers at least a day old should disappear from the data folder when the program settles on it, leaving other files alone. A save should also succeed when a leftover occupies its temporary name.

An atomic save writes its content to a temporary file beside the target and then renames that file over the target. The temporary name comes from `atomic_temp_name`, which joins a leading dot, the target's name, `.tmp-`, the pid and a counter. If the process is killed or the power fails between creating the file and renaming it, no code of that run is left to remove it. The file then stays in the folder under a hidden name that a user is unlikely to notice.

The present code has no answer to this at the next start. `resolve_data_dir` picks the folder, creates it when it is missing and returns it, without a look at what is already inside. Each interrupted save can therefore add one more file, and a leftover of a large machine list takes up as much space as the part that was written.

The second consequence is worse than the clutter. `temp_counter` starts at 0 in every run, so the pid is the only thing that separates the names of two runs. Pids are reused, and in a container a program often gets the same small pid each time. The temporary file is opened with `O_EXCL`, which rightly refuses an existing name, but `write_file_atomic` returns that refusal straight to its caller.

Take target `a.json`, pid 41 and counter 7, with `.a.json.tmp-41-7` left by an earlier run. Today `open` fails with `EEXIST`, and the save returns that error without writing anything. The user is told that a file exists, which makes no sense for a save that is meant to replace one. Another try would take counter 8 and probably succeed, which makes the failure look random. With the new behaviour the same call moves on to `.a.json.tmp-41-8` by itself and continues.

`O_EXCL` itself must stay. Dropping it, or unlinking whatever holds the name and opening again, would also get past the leftover, but a file at that name need not be a leftover. On a network folder it may belong to a live process on another machine that happens to have the same pid. Taking a different name is safe in either case, so I keep the flags and the 0644 mode as they are and react only to `EEXIST`. Any other error, such as a missing folder or a refused permission, is returned after the first attempt, as it is now.

I put the naming and the opening into one helper, `open_temp_beside`, which hands back the descriptor and stores the path it settled on. Each attempt draws its number from `temp_counter.fetch_add(1)`, so two threads that both run into leftovers still get different names. The loop stops after 100 names, because an endless run of taken names would mean something stranger than a few interrupted saves. In that case the caller receives `EEXIST`, as it does today. The helper does nothing between the failing `open` and its return, so `errno` is still valid when `write_file_atomic` reads it.

For the clearing, the natural moment is inside the `std::call_once` block in `resolve_data_dir`, directly after the folder is created. That code runs once per process, so the cost is one directory listing rather than one per save. Sweeping the target's folder on each save would reach more places, but reports and programs are saved to paths outside the data folder as well. Listing a user's own folder, and deleting from it, on every save is more than a save should do. A leftover in such a folder therefore stays, but it can no longer block a save there unless it is one of 100 taken names in a row.

The sweep has to decide when a temporary file is abandoned. Testing whether the pid in its name still runs looks attractive, since the number is right there, but it gives wrong answers in both directions. A reused pid would protect an old leftover, and a pid from another machine sharing the folder would look dead while its save is in progress. Age is the better test. A save should be over in seconds, so a temporary file whose last write lies 24 hours back has almost certainly lost its writer.

With that rule, a leftover written two days ago goes away at the next start, while one written an hour ago stays until a later start. The delay is harmless, because a fresh leftover can no longer make a save fail. A file exactly 24 hours old is removed, since only a write time later than the limit keeps it. If the clock has been set back, the file looks younger than it is and is kept, which is the safe direction.

The data folder can be the executable's own folder, so the sweep must be strict about names. `is_temp_name` asks for a leading dot, at least one character of target name, the mark `.tmp-`, and then two groups of digits with a single dash between them. `.a.json.tmp-41-7` matches. `a.json`, `.a.json.tmp-41` and `.a.json.tmp-41-7.bak` do not, and neither does `.tmp-41-7`, which has no target name in it. I search for the last mark, because a target's own name may contain `.tmp-` too.

The mark is now needed in two places, for making a name and for recognising it. I therefore give it one constant, `temp_mark`, and let `atomic_temp_name` use it, so the two cannot drift apart. The names themselves do not change: target `settings.json` with pid 4242 and counter 0 still gives `.settings.json.tmp-4242-0`, and a name that falls back to `dosya` still gives `.dosya.tmp-4242-0`.

The sweep also looks at the type of each entry without following links, and it removes regular files only. A directory or a link that happens to carry a matching name is left alone. All its errors are swallowed, in the same spirit as the ignored error of `create_directories` just before it. An unreadable folder or a file that cannot be removed must not keep the program from starting, and a real problem with the folder surfaces when a file in it is opened.

Callers need no change. `resolve_data_dir` returns the same path as before, and the set-up code and the crash report only use that path. The difference they can notice is that old temporary files are gone from the folder. Callers of `write_file_atomic` get success in the one situation where they used to get `EEXIST` because of a leftover.

A test for the save can place files named with `atomic_temp_name` for the current pid and counters 0 to 49, save to the target, and expect an empty error code, the new content and the planted files untouched. The sweep is harder to test, because `resolve_data_dir` decides only once per process. It needs a process of its own with the configuration folder pointed at a temporary place. There the test should plant a matching file dated two days back, a matching fresh one and an old file with an ordinary name, and expect only the first to be gone.

@@ -2,15 +2,17 @@
  * Picks the folder the program keeps its data in, and writes files there so that a reader meets
  * either the old content or the new. The folder is chosen once and then handed out from a static.
  * An atomic save follows links to the real file, fills and syncs a temporary file beside it, and
- * renames that over the target. Throwaway files take a shorter path without sync or rename,
- * sharing the same write loop. Errors come back as values, with errno read directly after the
- * failing call.
+ * renames that over the target. A temporary file left by an interrupted run never blocks a save,
+ * and old ones are cleared from the data folder when it is chosen. Throwaway files take a shorter
+ * path without sync or rename, sharing the same write loop. Errors come back as values, with errno
+ * read directly after the failing call.
  */
 #include "app/data_dir.h"
 
 #include "basics/os_error_text.h"
 #include "platform/os/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,7 +34,64 @@
 
 // Shared by the whole process, so two saves of the same target, even from different threads, get
 // different temporary names.
+// It starts at 0 in every run, so a later run with the same pid makes the same names again.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// Stands between the target's name and the two numbers in every temporary name.
+constexpr std::string_view temp_mark = ".tmp-";
+
+// A save is over in seconds, so a temporary file last written this long ago has lost its writer.
+// The pid in the name cannot tell: pids are reused, and the folder may be shared between machines.
+constexpr std::chrono::hours leftover_age{24};
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Recognises the form atomic_temp_name gives: a dot, the target's name, the mark, then pid and
+// counter in digits with one dash between them.
+bool is_temp_name(std::string_view name) {
+    if (name.empty() || name.front() != '.') return false;
+    // The last mark counts, since the target's own name may contain one too. Below position 2 there
+    // is no room for a target's name after the dot.
+    const std::size_t mark = name.rfind(temp_mark);
+    if (mark == std::string_view::npos || mark < 2) return false;
+    const std::string_view numbers = name.substr(mark + temp_mark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return all_digits(numbers.substr(0, dash)) && all_digits(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted saves left in the folder. Best effort: whatever
+// cannot be listed, examined or removed stays for a later run.
+void clear_leftovers(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!is_temp_name(entry->path().filename().string())) continue;
+        std::error_code failure;
+        // Links and folders are never made by a save, so they are left alone.
+        if (entry->symlink_status(failure).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), failure);
+        if (failure || written > limit) continue;
+        fs::remove(entry->path(), failure);
+    }
+}
+
+// Creates a temporary file beside the target and stores its path in `temp`. Returns the open
+// descriptor, or -1 with errno as the last open left it.
+int open_temp_beside(const fs::path& target, fs::path& temp) {
+    constexpr int most_names = 100;
+    for (int attempt = 1;; ++attempt) {
+        // The temporary file sits in the target's own folder because rename(2) cannot move a file
+        // across file systems.
+        temp = target.parent_path() / atomic_temp_name(target, os::process_id(), temp_counter.fetch_add(1));
+        // O_EXCL refuses an existing name, so neither a leftover file nor a link at that place is
+        // written to. A taken name is passed over for the next one; any other error ends the search.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || attempt == most_names) return fd;
+    }
+}
 
 std::error_code last_os_error() { return {errno, std::system_category()}; }
 
@@ -92,7 +151,11 @@
         std::error_code ignored;
         // A failure to create the folder is not reported here; it surfaces when a file in it is
         // opened.
-        if (!chosen.empty()) fs::create_directories(chosen, ignored);
+        if (!chosen.empty()) {
+            fs::create_directories(chosen, ignored);
+            // Once per run is enough, and no save of this run is old enough to be touched.
+            clear_leftovers(chosen);
+        }
     });
     return chosen;
 }
@@ -102,7 +165,8 @@
     if (name.empty() || !os::is_valid_utf8(name)) name = "dosya";
     // For target a.json, pid 41 and counter 7 this gives ".a.json.tmp-41-7". The pid separates
     // processes, the counter separates saves within one.
-    return "." + name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter);
+    // is_temp_name recognises this form and has to follow any change to it.
+    return "." + name + std::string(temp_mark) + std::to_string(pid) + "-" + std::to_string(counter);
 }
 
 Result<fs::path> save_target_of(const fs::path& target) {
@@ -139,14 +203,8 @@
     const Result<fs::path> resolved = save_target_of(requested);
     if (!resolved) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     const fs::path& target = *resolved;
-    const std::uint64_t counter = temp_counter.fetch_add(1);
-    // The temporary file sits in the target's own folder because rename(2) cannot move a file
-    // across file systems.
-    const fs::path temp = target.parent_path() / atomic_temp_name(target, os::process_id(), counter);
-
-    // O_EXCL refuses an existing name, so neither a leftover file nor a link at that place is
-    // written to.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path temp;
+    const int fd = open_temp_beside(target, temp);
     if (fd < 0) return last_os_error();
     // The new file takes the place of the old one with the old one's permissions.
     std::error_code failure;
